The tests for saving one's own QR code only count files in the saved-photos album. A blank picture, or one holding the wrong code, would still pass, and so would a cancel that writes a file if the save then wrote none. We want the tests to show that the saved file is a readable picture matching the one on screen, including for codes with mixed case, punctuation or Chinese characters. They should also show that cancelling saves nothing, and that a failed save leaves the album empty and the file blocking the folder or album untouched.

The save tests end at a number. `savedPictures()` takes the distance between a `directory_iterator` on the album and its end, and the success test expects that distance to be 1. This proves that something landed in the album, but nothing about what it is. For this screen the content is the point: someone saves the picture so that another person can scan it later.

Take the reply code `U7731`. Under the present lines, an album holding a single empty file, or a single picture of the bare prefix `2:`, gives a count of 1 and the test passes. Under the new lines the file is loaded with `gfx::Image::fromFile`. An empty file should come back as a null image and fail the assertion, and a picture of `2:` fails the comparison with `2:U7731`.

The cancel step has a similar hole. After the tap on `取消`, the present test checks only that `保存图片` is no longer shown. If cancelling wrote a file and the later save reported success without writing one, the final count would still be 1. A count of 0 straight after the cancel separates the two steps, and the final count of 1 then belongs to the save alone.

The failure test has the opposite gap. It looks at the toast `保存失败` and not at the disk. A file stands where the pictures folder would be, so the check after the toast should be that nothing was saved and that this file survived. The test wrote the single character `x` into it, so a regular file of size 1 is a cheap and exact sign that it was left alone.

The fixture is the right home for reading files back, because it already owns the `pictures` path and the counting. I split the work into `savedFiles()`, which returns the paths in the album, and `savedPictures()`, which becomes the size of that list. The existing count of 1 keeps its meaning, and the new check can open the file without guessing its name. I make no assumption about how the file is named, since `PhotoLibrary` promises only a PNG in the album.

The present guard asks whether the album path exists. That is enough while the path is either a folder or absent, but constructing a `directory_iterator` on a regular file throws. I want a case where a file has taken the album's own name, so the guard becomes `is_directory`. For a missing album it still yields zero, for a folder it still lists the entries, and for a file it yields zero instead of an exception. The path below a regular file, which the existing failure test produces, also reports as not being a directory, without throwing.

For the comparison with the screen I use the image the button holds for its normal state. The saved picture has to have the same `pixelWidth()` and `pixelHeight()` and has to decode to the expected contents. I compare pixels and not `size()`, because `size()` is pixels divided by the scale, and a picture loaded from a file may be given another scale than the one on the button. Pixel counts do not depend on that.

I considered comparing the two pictures pixel by pixel, or comparing their PNG bytes. Pictures here are stored premultiplied, so partly transparent pixels can be rounded on the way through a file, and such a test could fail over a difference that nobody can see. The size together with the decoded text says what matters: it is the whole picture and it can be scanned. `sameAs` is no help either, because it compares the identity of shared pixels and a loaded file never shares them.

Another option is to list the album through `PhotoLibrary` itself with `albums()`. That listing is empty without photo access, so the test would depend on the authorization setting as well. It would also check the library's writing with the library's own reading. Going through the file system keeps the observation independent of the class that did the writing.

The steps of opening the panel, waiting half a second, tapping `保存图片` and running until idle appear in both the success and the failure test, and the new cases need them as well. I move them into `saveThroughPanel`, with the same taps and the same wait. It takes the screen by reference, so a test passes `*screen` and keeps its own handle for the checks that follow.

Two more codes are worth sending through the whole path from reply to file. `Zb-20931x` mixes upper and lower case with a hyphen and has to read back as `2:Zb-20931x`, which catches any folding of case on the way. `学生0042` has to survive the JSON reply, the 8-bit QR data and the decoder, and read back as `2:学生0042`. With the prefix it takes 12 bytes of UTF-8 against 11 for the other code, so both are short and should be equally easy to read.

I give these two codes a test each instead of a loop over one container. The fixture builds a new harness and album for each test, so the expectation of exactly one file stays simple. In a loop the second save would share an album with the first, and the test would have to clear it or work out which file is the new one. Each of these tests also asserts that the button exists before tapping it, so a reply that was not understood fails with a clear message and not through a null pointer.

The extra failure case differs from the existing one in where the obstacle stands. In the existing test the whole `Pictures` folder is replaced by a file. In the new one the folder is intact and only the album's name is taken. No picture can be written below a regular file, so the save has to end in `保存失败`. The same three checks follow: nothing saved, a regular file still in place, and its size still 1. I do not assert what the panel does after a failure, because that behaviour still has to be checked in the screen's code.

No production code needs to change, since these expectations follow from what the screen and the library already promise: the panel saves the shown picture, and the outcome is reported once the write is over. Besides the tests, the opening comment should say that saved files are read back as well as counted, and the file should include `<string>` and `<vector>` for the types that the fixture names.

@@ -4,12 +4,14 @@
  * MyZabarViewController requests the account's code, shows it as an image button, and saves that
  * picture through a panel. Pictures are checked by decoding them back with gfx::QRCode. The
  * OwnQRCode fixture points PhotoLibrary at a Pictures folder in the app container, so saved files
- * can be counted, and clears that setting after each test.
+ * can be counted and read back as pictures, and clears that setting after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Classes/Account/MyZabarViewController.h"
 #include "Classes/Account/QRImageMaker.h"
@@ -82,12 +84,37 @@
         app.signInAs(Role::Teacher);
     }
     void TearDown() override { dev::PhotoLibrary::setDevicePicturesFolder(""); }
-    size_t savedPictures() const {
-        const auto album = pictures / dev::PhotoLibrary::kSavedPhotosAlbum;
-        if (!std::filesystem::exists(album)) return 0;
-        // Counts the entries in the saved-photos album, or returns 0 when the album folder was
-        // never created.
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(album), {}));
+    std::filesystem::path albumPath() const { return pictures / dev::PhotoLibrary::kSavedPhotosAlbum; }
+    // The entries in the saved-photos album: none when the album folder was never created, or
+    // when a file stands in its place.
+    std::vector<std::filesystem::path> savedFiles() const {
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::is_directory(albumPath())) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(albumPath())) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
+    size_t savedPictures() const { return savedFiles().size(); }
+    // Opens the panel with a tap on the code and saves from it.
+    void saveThroughPanel(const MyZabarViewController& screen) {
+        app.ui.tap(screen.qcodeImgButton);
+        app.advance(0.5);
+        app.ui.tap("保存图片");
+        app.runUntilIdle();
+    }
+    // The album holds one file: a picture as large as the one on the button, with a code that
+    // reads as `contents`.
+    void expectSavedAsShown(const MyZabarViewController& screen, const std::string& contents) const {
+        const auto files = savedFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const gfx::Image saved = gfx::Image::fromFile(files.front().string());
+        ASSERT_FALSE(saved.isNull());
+        // Compared in pixels, which do not depend on the scale a loaded file is given.
+        const gfx::Image shown = screen.qcodeImgButton->imageForState(ui::ControlState::Normal);
+        EXPECT_EQ(saved.pixelWidth(), shown.pixelWidth());
+        EXPECT_EQ(saved.pixelHeight(), shown.pixelHeight());
+        EXPECT_EQ(gfx::QRCode::decode(saved), contents);
     }
     AppHarness app;
     std::filesystem::path pictures;
@@ -124,15 +151,14 @@
     app.ui.tap("取消");
     app.advance(0.5);
     EXPECT_FALSE(app.ui.shows("保存图片"));
-
-    app.ui.tap(screen->qcodeImgButton);
-    app.advance(0.5);
-    app.ui.tap("保存图片");
-    app.runUntilIdle();
+    EXPECT_EQ(savedPictures(), 0u);
+
+    saveThroughPanel(*screen);
     EXPECT_EQ(app.ui.toastText(), "保存成功");
     EXPECT_FALSE(app.ui.shows("取消"));
     // The save closes the panel and writes exactly one file into the album.
     EXPECT_EQ(savedPictures(), 1u);
+    expectSavedAsShown(*screen, "2:U7731");
 }
 
 TEST_F(OwnQRCode, AFailedSaveIsReportedAsFailed) {
@@ -141,11 +167,25 @@
     // The album cannot be written: a file stands where its folder would be.
     std::filesystem::remove_all(pictures);
     { std::ofstream(pictures.string()) << "x"; }
-    app.ui.tap(screen->qcodeImgButton);
-    app.advance(0.5);
-    app.ui.tap("保存图片");
-    app.runUntilIdle();
+    saveThroughPanel(*screen);
     EXPECT_EQ(app.ui.toastText(), "保存失败");
+    // Nothing is saved, and the file in the way is still the one written above.
+    EXPECT_EQ(savedPictures(), 0u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(pictures));
+    EXPECT_EQ(std::filesystem::file_size(pictures), 1u);
+}
+
+TEST_F(OwnQRCode, AFileInPlaceOfTheAlbumFailsTheSaveAndIsKept) {
+    app.server.reply("getAccountQCode", {{"result", 1}, {"returnResult", {{"accountUnionCode", "U7731"}}}});
+    auto screen = account_test::push(app, MyZabarViewController::create());
+    ASSERT_NE(screen->qcodeImgButton, nullptr);
+    // The Pictures folder is there, but a file has taken the album's name.
+    { std::ofstream(albumPath().string()) << "x"; }
+    saveThroughPanel(*screen);
+    EXPECT_EQ(app.ui.toastText(), "保存失败");
+    EXPECT_EQ(savedPictures(), 0u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(albumPath()));
+    EXPECT_EQ(std::filesystem::file_size(albumPath()), 1u);
 }
 
 TEST_F(OwnQRCode, RefusedOrFailedRequestShowsOnlyTheHeader) {
@@ -171,3 +211,21 @@
         app.advance(2);
     }
 }
+
+TEST_F(OwnQRCode, ACodeOfMixedCaseAndPunctuationIsSavedAsShown) {
+    app.server.reply("getAccountQCode", {{"result", 1}, {"returnResult", {{"accountUnionCode", "Zb-20931x"}}}});
+    auto screen = account_test::push(app, MyZabarViewController::create());
+    ASSERT_NE(screen->qcodeImgButton, nullptr);
+    saveThroughPanel(*screen);
+    EXPECT_EQ(app.ui.toastText(), "保存成功");
+    expectSavedAsShown(*screen, "2:Zb-20931x");
+}
+
+TEST_F(OwnQRCode, ACodeWithChineseCharactersIsSavedAsShown) {
+    app.server.reply("getAccountQCode", {{"result", 1}, {"returnResult", {{"accountUnionCode", "学生0042"}}}});
+    auto screen = account_test::push(app, MyZabarViewController::create());
+    ASSERT_NE(screen->qcodeImgButton, nullptr);
+    saveThroughPanel(*screen);
+    EXPECT_EQ(app.ui.toastText(), "保存成功");
+    expectSavedAsShown(*screen, "2:学生0042");
+}
